The mission tests check too small a sample of the balloon and parachute rules. Level 36 is the only balloon level played to its last catch, and the spawn point is checked on one heading from one place. Landing stars are read back from the store for one result with no earlier stars. An obstacle tagged "enemy" is never hit, and "fails once" is claimed without a second hit. Please cover all four balloon levels, other headings and positions, missed balloons, foreign contacts, landings against earlier stars, and which contacts land or crash the parachutist. Keep every existing check.

The weakness is in what these tests leave open. `BalloonLevel` takes only a level number and always builds the craft from `play::test::Craft()` with its default position, turned to {0, 90, 0}. Every balloon scene therefore starts at (0, 100, 0) and heads along +x. The test of ten catches uses level 36, so its final catch says nothing about the numbers that belong to the neighbouring balloon levels.

The rules themselves are clear from the interface of `CatchBalloons`. Levels 35 to 38 need 8, 10, 12 and 14 catches, `CatchesNeeded` returns 0 for other levels, and a balloon appears 1020 units ahead of the craft in the craft's own frame. Suppose 38 were mapped to 10 by mistake. The level 36 test would still count from 10 to 0 and pass. A run of level 38 that expects 14 right after loading fails at once with 10 against 14.

The spawn point has a similar hole. From (0, 100, 0) on heading 90, the right answer is (1020, 100, 0), but code that simply added 1020 to world x would give the same point. From (300, 150, -200) on heading 270, forward is -x, so the balloon belongs at (-720, 150, -200), while the faulty version gives (1320, 150, -200). Headings 0 and 180 give z values of 820 and -1220 from the same place, which pins down both signs of the other axis.

To get there I extend `BalloonLevel` with a heading, a position and a list of further objects. The defaults are 90, {0, 100, 0} and an empty array, so a call with only a level still builds the same scene. I prefer this to a second loader for turned crafts, because the level number has to be in the store before `Load`, and two copies of that order could drift apart.

For catches, I move the pair of contacts with canopy and basket into `CatchBothParts`. The level 36 test keeps its own assertion that exactly one balloon is active, its counter check and its finish check, and only the delivery of the contacts is shared. The helper also asserts that the balloon has two parts before it indexes them, so a changed template shows up as a readable failure.

The run over all four levels compares `levelFinished` with `caught == c.catches` after every balloon. That catches a level finishing early as well as one that never finishes. It takes the last balloon in the list and only requires that there is one. How long an old balloon stays is a matter of its lifetime, and I do not want this test to fail for that reason on levels 37 and 38. The level 36 test remains the strict one in that respect.

I do not assert the stored category number, the chapter counter or the stars for levels 35, 37 and 38. The level 36 test checks those records, and the values for its neighbours are probably analogous, but that still has to be checked against the implementation. The catch counts, by contrast, are stated in the interface, so I can write them down with confidence.

Two smaller rules belong with the catches. A balloon that is missed should leave the counter alone: on level 35 it stays at 8 when the second balloon arrives, and catching that one gives 7. A trigger that is not part of a balloon should neither count nor start the cooldown. I hand an untagged marker straight to the catch component and follow it at once with a real catch. If the marker had started the cooldown, the counter would stay at 8 instead of dropping to 7.

On the parachute side, `Jumped` already accepts `starsBefore` and stores it under "starl8". The landing test calls it with the default 0 and 20 s left, and reads back one star. `ApplyLevel8Stars` is tested by itself with earlier stars, but that does not show that the landing feeds it the stored count or writes the result back. A landing that started from 0 instead of the stored 3 would store 2 at 25 s left, and the existing landing test would not notice.

I therefore land with five combinations and read the store afterwards. They are the ones whose results the threshold table already gives: 0 stars with 25 s becomes 2, 0 with 35 s stays 0, 0 with 45 s becomes 3, 2 with 10 s stays 2, and 3 with 25 s stays 3. The 35 s case is the interesting one, because it awards nothing and yet the level must finish. Each landing therefore also runs 2.1 s and expects `levelFinished`.

`ApplyLevel8Stars` returns the count it wrote, with 0 meaning none, and the present line drops that value. I compare it with the expected result for the cases that begin with no stars, where the count written and the resulting count are the same number. For the cases with earlier stars I leave the return value alone, since the table describes only what remains in `stars` there.

Failure applies to three tags: "environment", "enemy" and "lb_groundTarget". The scene has a hill and a sea but nothing tagged "enemy", so I add a tower and put it in the loop. The test also has "once" in its name but delivers one hit per scene. After the failure I clear the level flags, hit all three objects again and run 0.2 s. Failure is due 0.1 s after a crash, so an unhandled second hit would have raised `levelFailed` by then.

Landing and crashing arrive through different callbacks, and that split deserves checks from both sides. A solid contact with the runway must not be a crash, and the trigger contact that follows it must still score, so 45 s left stores 3 stars. In the other direction, a trigger contact with the hill, the tower or the sea must leave `_circleCounter` at 1, store no stars and not finish the level. I do not state whether such a trigger contact fails the level, because the interface leaves that open.

Static state is the main hazard in the loops. The parachute scenes contain no craft whose start would clear the level flags, so each iteration that loads one calls `ClearLevelFlags` first. The balloon scenes include the craft, and its contact rules clear those flags when a level starts. The throttle flag and the time left are written after loading, in the same order as before. The long runs use 0.1 s steps, which keeps the 14 catches of level 38 to roughly two thousand frames.

@@ -49,14 +49,20 @@
   }
   // The level must be in the store before Load, since the count of items to catch is already
   // expected to match it right after loading.
-  void BalloonLevel(int level) {
+  // heading is the turn about y in degrees, position the craft's place, and others is an array of
+  // further objects for the scene.
+  void BalloonLevel(int level, float heading = 90, const json& position = {0, 100, 0},
+                    const json& others = json::array()) {
     store().SetInt("LevelNoOpen", level);
-    json craft = play::test::Craft();
-    // A quarter turn about y makes forward +x instead of +z. A spawn point computed in world axes
-    // rather than in the craft's frame would then land in the wrong coordinate and be noticed.
-    craft["rotation"] = {0, 90, 0};  // heading +x
+    json craft = play::test::Craft(json::object(), position);
+    // The default quarter turn about y makes forward +x instead of +z. A spawn point computed in
+    // world axes rather than in the craft's frame would then land in the wrong coordinate and be
+    // noticed.
+    craft["rotation"] = {0, heading, 0};
     craft["components"].push_back({{"type", "CatchBalloons"}, {"balloonOrPerachute", "Balloon"}});
-    Load(With(play::test::World(), {craft, BalloonTemplate()}));
+    json objects = With(play::test::World(), {craft, BalloonTemplate()});
+    for (const auto& o : others) objects.push_back(o);
+    Load(objects);
   }
   CatchBalloons& catcher() { return *Object("Player").GetComponent<CatchBalloons>(); }
   // Hands the part's collider to every component of the player in component order, so the catch
@@ -64,6 +70,14 @@
   // pointer is dereferenced unchecked.
   void Catch(platform::GameObject& part) {
     for (auto& c : Object("Player").components()) c->OnTriggerEnter(*part.GetComponent<platform::Collider>());
+  }
+  // Flies through a whole balloon: first its canopy, then its basket, with no time in between. A
+  // spawned copy keeps the two children of the template in their order.
+  void CatchBothParts(platform::GameObject& balloon) {
+    const auto& parts = balloon.transform().children();
+    ASSERT_EQ(parts.size(), 2u);
+    Catch(parts[0]->gameObject());
+    Catch(parts[1]->gameObject());
   }
 };
 
@@ -101,6 +115,46 @@
   EXPECT_EQ(Count("balloon"), 0);
 }
 
+TEST_F(CatchingTest, TheBalloonAppearsAheadOnOtherHeadingsAndFromAnotherPlace) {
+  struct Case {
+    float heading;
+    platform::Vector3 expected;
+  };
+  // None of the coordinates is zero, so a spawn point that forgets the craft's own position is off
+  // in at least two of them. The height differs from the usual 100 for the same reason.
+  const json position = {300, 150, -200};
+  // Heading 0 is +z, 180 is -z and 270 is -x. Each expected point is the craft's position moved by
+  // 1020 along that axis.
+  for (const Case& c : {Case{0, {300, 150, 820}}, Case{180, {300, 150, -1220}}, Case{270, {-720, 150, -200}}}) {
+    SCOPED_TRACE(c.heading);
+    BalloonLevel(35, c.heading, position);
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+    Run(20.05f, 0.1f);
+    const auto balloons = All("balloon");
+    ASSERT_EQ(balloons.size(), 1u);
+    const platform::Vector3 at = balloons[0]->transform().position();
+    EXPECT_NEAR(at.x, c.expected.x, 0.1f);
+    EXPECT_NEAR(at.y, c.expected.y, 0.1f);
+    EXPECT_NEAR(at.z, c.expected.z, 0.1f);
+  }
+}
+
+TEST_F(CatchingTest, AMissedBalloonLeavesTheCountAlone) {
+  BalloonLevel(35);
+  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+  Run(20.05f, 0.1f);
+  ASSERT_EQ(Count("balloon"), 1);
+  // Nobody touches the first balloon. By the time the second one is there, the first has ended its
+  // life, and that must not pass for a catch.
+  Run(15.0f, 0.1f);
+  EXPECT_EQ(CatchBalloons::_stuntCounter, 8);
+  const auto balloons = All("balloon");
+  ASSERT_EQ(balloons.size(), 1u);
+  CatchBothParts(*balloons[0]);
+  EXPECT_EQ(CatchBalloons::_stuntCounter, 7);
+  EXPECT_FALSE(AllCraftCollisionControls::levelFinished);
+}
+
 TEST_F(CatchingTest, TenCatchesFinishLevel36AndRecordTheCategory) {
   store().SetInt("chapUnlockcounter", 5);
   BalloonLevel(36);
@@ -114,10 +168,8 @@
     // An ASSERT, not an EXPECT, because the next line indexes the first balloon and must not run
     // on an empty list.
     ASSERT_EQ(balloons.size(), 1u) << caught;
-    platform::GameObject& canopy = balloons[0]->transform().children()[0]->gameObject();
-    Catch(canopy);
     // The second collider of the same parachute within the second counts nothing.
-    Catch(balloons[0]->transform().children()[1]->gameObject());
+    CatchBothParts(*balloons[0]);
     // Two contacts were delivered but only one may count: after the first balloon the counter is
     // 9, not 8.
     EXPECT_EQ(CatchBalloons::_stuntCounter, 10 - caught);
@@ -136,6 +188,59 @@
   EXPECT_GE(store().GetInt("starl36"), 1);
   Run(15.0f, 0.1f);  // the next spawn shows the mini-map again
   EXPECT_TRUE(Find("MiniMapDisplay")->activeSelf());
+}
+
+TEST_F(CatchingTest, EachBalloonLevelFinishesOnItsOwnLastCatch) {
+  struct Case {
+    int level;
+    int catches;
+  };
+  for (const Case& c : {Case{35, 8}, Case{36, 10}, Case{37, 12}, Case{38, 14}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(CatchBalloons::CatchesNeeded(c.level), c.catches);
+    BalloonLevel(c.level);
+    // The previous level left the counter at zero, so this also shows that the start of a level
+    // sets it again.
+    EXPECT_EQ(CatchBalloons::_stuntCounter, c.catches);
+    TimeCountDown::_countDownTimeLeft = 70;
+    flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+    Run(20.05f, 0.1f);
+    for (int caught = 1; caught <= c.catches; ++caught) {
+      // The last one in the list is taken. Whether an older balloon is still around is a question
+      // of its lifetime and not of this test.
+      const auto balloons = All("balloon");
+      ASSERT_FALSE(balloons.empty()) << caught;
+      CatchBothParts(*balloons.back());
+      EXPECT_EQ(CatchBalloons::_stuntCounter, c.catches - caught) << caught;
+      // False up to the last catch but one, true with the last.
+      EXPECT_EQ(AllCraftCollisionControls::levelFinished, caught == c.catches) << caught;
+      if (caught < c.catches) Run(15.0f, 0.1f);
+    }
+  }
+}
+
+TEST_F(CatchingTest, OtherLevelsNeedNoCatches) {
+  // 34 and 39 are the direct neighbours of the balloon levels.
+  for (int level : {1, 8, 9, 34, 39, 40}) EXPECT_EQ(CatchBalloons::CatchesNeeded(level), 0) << level;
+}
+
+TEST_F(CatchingTest, AContactWithSomethingElseIsNoCatch) {
+  BalloonLevel(35, 90, {0, 100, 0}, json::array({play::test::Target("Marker", "Untagged")}));
+  flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel = true;
+  Run(20.05f, 0.1f);
+  const auto balloons = All("balloon");
+  ASSERT_EQ(balloons.size(), 1u);
+  // Only the catch component gets this contact, so nothing else can be the reason for a change.
+  catcher().OnTriggerEnter(*Object("Marker").GetComponent<platform::Collider>());
+  EXPECT_EQ(CatchBalloons::_stuntCounter, 8);
+  EXPECT_FALSE(catcher().controlTrigger);
+  // No time passes before the real catch. Had the marker started the cooldown, this catch would be
+  // swallowed and the counter would stay at 8.
+  CatchBothParts(*balloons[0]);
+  EXPECT_EQ(CatchBalloons::_stuntCounter, 7);
+  EXPECT_TRUE(catcher().controlTrigger);
+  Run(15.0f, 0.1f);  // the cooldown is over when the next balloon comes
+  EXPECT_FALSE(catcher().controlTrigger);
 }
 
 TEST_F(CatchingTest, AnItemLostOnTheGroundIsCountedOnce) {
@@ -209,12 +314,13 @@
   EXPECT_TRUE(Active("Main"));  // the view stays with the parachutist
 }
 
-// Puts a parachutist over three kinds of ground and passes contacts straight to
-// ParaGliderOrDestroy. Touch delivers a trigger contact and Hit a solid collision, because the
-// component handles landing and crashing in different callbacks.
+// Puts a parachutist over a runway and the three kinds of object that end the jump, and passes
+// contacts straight to ParaGliderOrDestroy. Touch delivers a trigger contact and Hit a solid
+// collision, because the component handles landing and crashing in different callbacks.
 class ParachuteTest : public CatchingTest {
  protected:
-  // The parachutist above a runway, with ground and water beside it.
+  // The parachutist above a runway, with ground, an obstacle and water beside it. starsBefore is
+  // the result stored by an earlier play of the level.
   void Jumped(int starsBefore = 0) {
     store().SetInt("LevelNoOpen", 8);
     store().SetInt("starl8", starsBefore);
@@ -226,6 +332,7 @@
          {{"name", "MiniMapDisplay"}},
          {{"name", "Runway"}, {"tag", "runway"}, {"components", {box}}},
          {{"name", "Hill"}, {"tag", "environment"}, {"components", {box}}},
+         {{"name", "Tower"}, {"tag", "enemy"}, {"components", {box}}},
          {{"name", "Sea"}, {"tag", "lb_groundTarget"}, {"components", {box}}},
          {{"name", "Jumper"},
           {"position", {0, 50, 0}},
@@ -275,6 +382,59 @@
   EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
 }
 
+TEST_F(ParachuteTest, LandingWeighsTheStarsAgainstTheStoredOnes) {
+  struct Case {
+    int before;
+    float left;
+    int stored;
+  };
+  // The star rule has a test of its own below. Here it matters that the landing starts from the
+  // stored count and that the store holds the result afterwards.
+  for (const Case& c : {Case{0, 25, 2}, Case{0, 35, 0}, Case{0, 45, 3}, Case{2, 10, 2}, Case{3, 25, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " stars, " << c.left << " s left");
+    // This scene has no craft whose start would clear the flags of the previous landing.
+    ClearLevelFlags();
+    Jumped(c.before);
+    TimeCountDown::_countDownTimeLeft = c.left;
+    Touch("Runway");
+    EXPECT_EQ(store().GetInt("starl8"), c.stored);
+    EXPECT_EQ(AllCraftCollisionControls::_circleCounter, 0);
+    // A landing that earns no star finishes the level all the same.
+    Run(2.1f);
+    EXPECT_TRUE(AllCraftCollisionControls::levelFinished);
+  }
+}
+
+TEST_F(ParachuteTest, ASolidContactWithTheRunwayIsNoCrash) {
+  Jumped();
+  TimeCountDown::_countDownTimeLeft = 45;
+  // The body may meet the runway before the sensor at the feet reports it.
+  Hit("Runway");
+  Run(0.2f);  // longer than a failure takes to show
+  EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
+  EXPECT_FALSE(Object("Jumper").GetComponent<ParaGliderOrDestroy>()->controlCollision);
+  EXPECT_EQ(AllCraftCollisionControls::_circleCounter, 1);  // not a landing either
+  // The sensor's contact still counts in full.
+  Touch("Runway");
+  EXPECT_EQ(AllCraftCollisionControls::_circleCounter, 0);
+  EXPECT_EQ(store().GetInt("starl8"), 3);
+}
+
+TEST_F(ParachuteTest, ATriggerContactBesideTheRunwayIsNoLanding) {
+  for (const char* ground : {"Hill", "Tower", "Sea"}) {
+    SCOPED_TRACE(ground);
+    ClearLevelFlags();
+    Jumped();
+    // Enough time for three stars, so a landing counted by mistake would show in the store.
+    TimeCountDown::_countDownTimeLeft = 45;
+    Touch(ground);
+    EXPECT_EQ(AllCraftCollisionControls::_circleCounter, 1);
+    EXPECT_EQ(store().GetInt("starl8"), 0);
+    Run(2.1f);
+    EXPECT_FALSE(AllCraftCollisionControls::levelFinished);
+  }
+}
+
 TEST_F(ParachuteTest, Level8StarsUseTheirOwnThresholds) {
   struct Case {
     int before;
@@ -285,13 +445,18 @@
   // s gives two stars and 45 s gives three, and 25 s does not lower an earlier three.
   for (const Case& c : {Case{0, 20, 1}, Case{0, 25, 2}, Case{0, 35, 0}, Case{0, 45, 3}, Case{2, 10, 2}, Case{3, 25, 3}}) {
     int stars = c.before;
-    ParaGliderOrDestroy::ApplyLevel8Stars(stars, c.left);
+    const int written = ParaGliderOrDestroy::ApplyLevel8Stars(stars, c.left);
+    // Starting without stars, the count written is the whole result, and 0 says that nothing was
+    // written.
+    if (c.before == 0) {
+      EXPECT_EQ(written, c.after) << c.left << " s left";
+    }
     EXPECT_EQ(stars, c.after == 0 ? c.before : c.after) << c.before << " stars, " << c.left << " s left";
   }
 }
 
-TEST_F(ParachuteTest, GroundOrWaterFailsOnce) {
-  for (const char* ground : {"Hill", "Sea"}) {
+TEST_F(ParachuteTest, GroundObstacleOrWaterFailsOnce) {
+  for (const char* ground : {"Hill", "Tower", "Sea"}) {
     SCOPED_TRACE(ground);
     // The failure flag is static. Without clearing it, the failure on the hill would still be set
     // when the sea case checks that the level has not failed yet.
@@ -304,6 +469,12 @@
     Run(0.15f);
     EXPECT_TRUE(AllCraftCollisionControls::levelFailed);
     EXPECT_TRUE(Object("Jumper").GetComponent<ParaGliderOrDestroy>()->controlCollision);
+    // The crash is handled now. With the flag cleared by hand, further contacts of any kind must
+    // not raise it a second time.
+    ClearLevelFlags();
+    for (const char* again : {"Hill", "Tower", "Sea"}) Hit(again);
+    Run(0.2f);
+    EXPECT_FALSE(AllCraftCollisionControls::levelFailed);
   }
 }
 
